When a channel leaves the cache between gain changes, `GainRoster` throws away its whole listener record if that channel or the last member has gain observers. The next mixer gain change then rebuilds the record from every remaining channel, although the other channels' subscriptions are the same as before. Releasing one channel should leave a current record current, so that the next gain change can use it directly. Observers must hear the same calls in the same order as after a rebuild, and a record that is already out of date should still be rebuilt. Releasing a channel must not allocate.

Outside a walk, `GainRoster::leave` moves the last member into the place of the channel that leaves. The listeners of that last member carry its old index in their `member` field, and the listeners of the leaving channel are still in the record. The present code does not repair either of these. It sets `stale` whenever one of the two members has a non-empty run, and the next `walk` then calls `compile`.

That is correct but wasteful. In a session where plug-ins subscribe on most channels, nearly every single release sets the flag, and the following gain change pays for a rebuild that asks every cached channel for its listeners. The record exists so that a gain change can avoid touching the channel objects. Everything needed to keep it current is already in `members` and `listeners`: the `begin` and `end` of both runs, and the new index.

I want the result to be exactly what `compile` would produce, because the order of the record is the order in which observers are called. The last member takes over the index, so its run has to take over the position of the run that goes. Simply cutting out the old run and leaving the last one at the end would be cheaper, but the record would no longer follow the members' order, and the assertion in `walk` would fail. The work therefore goes into a file-local helper, `closeRun`, which takes the two vectors and the index. This needs no new declaration in the class.

There are three cases. If the leaving channel is itself the last member, its run is erased from the end. If both runs have the same size, the last run is copied over the one that goes and the tail is erased, so the runs between them do not move. I expect this to be common when one plug-in subscribes to the same groups on every channel. Otherwise `std::rotate` brings the last run forward, the gone run is erased behind it, and the runs in between shift by the difference in size.

Take members A, B and C with runs [0,2), [2,3) and [3,5), and let A leave. Today `stale` becomes true and the next walk compiles. With the new code both sizes are 2, so listeners 3 and 4 are copied to positions 0 and 1 with `member` set to 0. The record shrinks to three listeners, C has [0,2), B keeps [2,3), and `stale` stays false.

If C has only one listener, at [3,4), the sizes differ. Rotating gives C, A, A, B, and erasing positions 1 and 2 leaves C, B. C then has [0,1), and B becomes [1,2), because its bounds drop by 2 and rise by 1. The subtraction cannot wrap, since every run after the gone one begins at or beyond `gone.end`. A strip listener and the sends listener that follows it stay adjacent, because runs only move as a whole.

The arithmetic depends on the runs lying end to end, including empty ones. `join` already gives a new member an empty run at `listeners.size()`, so I only spell that out in its comment. `recordMatchesMembers`, however, skips the position of a member without listeners and only checks that its run is empty. That was harmless while nobody used the position, but `leave` now uses it. I drop the special case, so that `begin` is compared with `at` for every member. The loop over the entries finds nothing for such a channel, and the check of the run's end probably needs no special treatment either.

If `stale` is already set, `leave` does not touch the record, because its runs may no longer match the members and the next walk compiles anyway. I also require the last member's run to end exactly at `listeners.size()`. If it does not, the record is flagged stale instead of being rearranged on a false assumption. Reading the flag here is safe, because the component's operations never run beside a channel's. The same rule is why I leave `listenerAdded` alone: it can be called from a channel's own thread, which may only set the flag.

`unmarkedCalls` has to follow the new size, since it is the number of calls a walk makes without looking at each listener. Nothing here allocates, because copying, rotating and erasing all work in the existing storage. The price is that a release may now move part of the record at once, where it used to set only a flag. When many channels are released in a row with no gain change in between, that is somewhat more work, but it moves small contiguous structs and does not visit the channels.

Tests should release the first, a middle and the last channel, with equal runs, unequal runs and empty ones. After each release `stale` should still be false and `recordMatchesMembers` true, and a walk should call the remaining observers in member order. One more case should release a channel right after another channel subscribes, and confirm that `stale` stays set and the new observer hears the next change. The fuzz driver already checks the record whenever it is not stale, so it exercises the new path as well.

@@ -15,6 +15,38 @@
 // Room in the record per cached channel, made where the cache grows: one strip and one sends
 // observer per channel find room without an allocation on the walk.
 constexpr std::size_t kRoomPerChannel = 2;
+
+// Takes the run of members[index] out of a current record and lays the last member's run in its
+// place, where compile would put it once that member has the index. The runs must lie end to end in
+// the members' order, the last one ending the record. Allocates nothing; the runs' bounds are set
+// here, the last member's move among the members is the caller's.
+void closeRun(std::vector<GainListener>& listeners, std::vector<GainMember>& members, uint32 index) noexcept {
+    const GainMember gone = members[index];
+    const uint32 goneSize = gone.end - gone.begin;
+    const auto record = listeners.begin();
+    if (index + 1 == members.size()) {
+        listeners.erase(record + gone.begin, record + gone.end);
+        return;
+    }
+    GainMember& last = members.back();
+    const uint32 lastSize = last.end - last.begin;
+    for (uint32 i = last.begin; i < last.end; ++i) listeners[i].member = index;
+    if (lastSize == goneSize) {
+        // The runs between stay where they are.
+        std::copy(record + last.begin, record + last.end, record + gone.begin);
+        listeners.erase(record + last.begin, record + last.end);
+    } else {
+        // Rotated: the last run, then the gone one, then those between, which close up.
+        std::rotate(record + gone.begin, record + last.begin, record + last.end);
+        listeners.erase(record + gone.begin + lastSize, record + gone.end + lastSize);
+        for (std::size_t m = index + 1; m + 1 < members.size(); ++m) {
+            members[m].begin = members[m].begin - goneSize + lastSize;
+            members[m].end = members[m].end - goneSize + lastSize;
+        }
+    }
+    last.begin = gone.begin;
+    last.end = gone.begin + lastSize;
+}
 }  // namespace
 
 void Channel::leaveRoster() noexcept {
@@ -26,7 +58,7 @@
 bool GainRoster::join(Channel& channel) noexcept {
     try {
         const auto end = static_cast<uint32>(listeners.size());
-        members.push_back(GainMember{&channel, end, end, true});  // no listeners yet
+        members.push_back(GainMember{&channel, end, end, true});  // no listeners yet: an empty run at the end
     } catch (...) {
         return false;
     }
@@ -54,9 +86,16 @@
         return;
     }
     channel.leaveRoster();
-    // The last member moves into the place: its listeners name the old one.
-    auto hasRun = [](const GainMember& member) { return member.end != member.begin; };
-    if (hasRun(members[index]) || hasRun(members.back())) stale.store(true, std::memory_order_relaxed);
+    // The last member moves into the place, and in a current record its run moves with it: the next
+    // walk need not compile. A stale record is left to that walk, as is one the last run does not end.
+    if (!stale.load(std::memory_order_relaxed)) {
+        if (members.back().end == listeners.size()) {
+            closeRun(listeners, members, index);
+            unmarkedCalls = static_cast<uint32>(listeners.size());
+        } else {
+            stale.store(true, std::memory_order_relaxed);
+        }
+    }
     members[index] = members.back();
     members[index].channel->rosterIndex = index;
     members.pop_back();
@@ -114,7 +153,8 @@
 tresult GainRoster::walk(double value) noexcept {
     const uint64 stamp = ++clock;
     // Between walks the record is exactly the members' live gain entries unless flagged stale: the
-    // channels flag every change of those entries, and a walk that marked one flags it at its end.
+    // channels flag every change of those entries, a walk that marked one flags it at its end, and
+    // a channel that leaves between walks takes its run out of it.
     assert(depth != 0 || stale.load(std::memory_order_relaxed) || recordMatchesMembers());
     if (depth == 0 && stale.load(std::memory_order_relaxed) && compile()) stale.store(false, std::memory_order_relaxed);
     ++depth;
@@ -210,11 +250,7 @@
         if (!member.present || member.channel->roster != this ||
             member.channel->rosterIndex != static_cast<std::size_t>(&member - members.data()))
             return false;
-        if (member.channel->gainListenerCount() == 0) {
-            if (member.end != member.begin) return false;
-            continue;
-        }
-        if (member.begin != at) return false;
+        if (member.begin != at) return false;  // an empty run has its place too: leave counts on it
         for (const ObserverEntry& entry : member.channel->observers) {
             if (!entry.observer) continue;
             for (uint32 change = 0; change < 2; ++change) {
